Reading a property list that contains a date leaves a trace of it: its dictionary key stays with an invalid value, and its place in a list stays as an invalid entry. A property list cannot hold such entries, so what was just read cannot be written again. Dates should be truly absent from the result, in dictionaries and in lists.

Writing has a related fault. It hands out XML that is larger or more deeply nested than reading accepts, so a saved file may not open again. Writing should fail with a clear message in both cases.

The comment above `codedValue` says that coded values never hold dates, "so a date reads as absent". The code does not quite do that. For a `QDateTime` it returns an invalid `QVariant`, and both container branches then store whatever comes back. A list appends the invalid entry, and a dictionary inserts the key with an invalid value.

The difference is hidden as long as a reader only asks for the value of a key, because `QVariantMap::value` gives an invalid `QVariant` for a missing key as well. It shows as soon as somebody calls `contains`, walks the keys, counts the entries or writes the dictionary back. `PropertyList` documents that it reports any type it cannot store, and an invalid variant is not among the types it lists. The write therefore most likely fails, because of a value that the reading code itself put there.

Take a root dictionary with `title` set to the string `Sky` and `saved` set to a date. Under the present lines the result has two keys, and `saved` maps to an invalid value. Passing that result to `xmlData` asks `PropertyList::toXml` to store something that has no property-list form. With the new lines the result has the single key `title`, and nothing invalid reaches the writer.

A list behaves the same way. The integers 1 and 2 with a date between them read today as three entries, the middle one invalid. They will read as two entries, 1 and 2. The entry after the date moves up by one, and I accept that: a list has no other way to express absence, and keeping a placeholder is exactly what makes the list impossible to store.

I considered failing the whole read when a date turns up. That would reject files that open today, and it contradicts the stated rule that a date reads as absent. An unsupported value is a different matter: it still falls into the default branch of `codedValue` and makes the whole list unreadable with the same error text.

The decision to leave an entry out belongs to the container, since `codedValue` must return something for each value it is given. So I move the two loops into `codedList` and `codedMap`, and each skips dates before it converts an entry. `codedValue` then only dispatches, and it no longer needs a special meaning for an invalid result. A shared `readsAsAbsent` keeps the rule in one place, so that lists and dictionaries cannot drift apart.

A smaller alternative is to keep the date branch and let each loop drop any invalid result. It would work, but it gives an invalid variant two meanings in one function: in the input it is an error, and in the output it is a request to skip. Testing for the date directly is easier to follow, and it cannot hide some other invalid value by accident.

With a typed `codedMap` available, `dictionaryFromData` can call it on the root directly. It has already checked that the root is a `QVariantMap`, so wrapping the map in a `QVariant` and unwrapping it at the end serves no purpose. The depth numbering has to stay the same: the root is depth 0, so its values start at 1, and each nested container passes `depth + 1` for its own entries.

The second fault is in the other direction. `xmlData` returns whatever `PropertyList::toXml` produces. `dictionaryFromData`, however, refuses data whose nesting depth is above `kMaxPlistDepth`, which is 32, and the comment on `kMaxPlistBytes` describes a size limit of 16 * 1024 * 1024 bytes for the data it reads. The writer applies neither limit, so it can report success for bytes that the same class then rejects. `VRGradient` uses both directions, which means that the loss would probably only be noticed when a saved gradient is opened again.

For nesting, consider a dictionary that holds a dictionary, and so on, for 33 levels in total. If `PropertyList::toXml` accepts it, the present `xmlData` returns the XML, and the reader then answers that the property list is nested too deeply. With the new lines `nestingDepth` gives 33, which is greater than 32, so `xmlData` returns an error instead. With 32 levels the comparison is false, and the XML is returned as before.

I measure the finished XML rather than walk the `QVariant` tree before the conversion. The reader judges raw bytes with `PropertyList::nestingDepth`, and using that function on the output makes both sides agree by construction, including on details such as how an empty container is counted. The byte size is only known after the conversion anyway. The cost is that an oversized document is built once and then thrown away, which is acceptable for a rare failure.

The two new failures get their own messages, one for size and one for nesting, in the style of the existing ones. A caller that checks the result sees an ordinary `VRError`. Raising the read limits instead would also close the gap, but those limits guard the parser, and I see no reason to weaken them for the writer. The size comparison is a strict greater-than, so XML of exactly 16777216 bytes is still returned.

Several comments describe the old arrangement and have to follow: the summary at the top, which says that the root passes through `codedValue`, the notes on the two constants, which mention only the reading side, and the remark about `toMap` at the end of `dictionaryFromData`. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down that a date in the root dictionary leaves no key behind, checked with `contains` and not only with `value`, and that a date inside a nested list shortens that list while the other entries keep their order. Such a result should then go through `xmlData` successfully. For the limits, a dictionary with 32 levels should be written and read back, and one with 33 levels should be refused by `xmlData`. A byte array well above 16 MiB under one key is enough to check the size message.

@@ -4,7 +4,8 @@
  * and ints widened to 64 bits, and they skip invalid objects. Decoders read those values back,
  * falling to false or zero when a key is missing or holds the wrong kind. dictionaryFromData
  * checks the size, the XML start and the nesting before parsing, then passes the root through
- * codedValue; xmlData goes the other way through PropertyList::toXml.
+ * codedMap, which leaves dates out; xmlData goes the other way through PropertyList::toXml and
+ * refuses XML that exceeds the size or nesting limit of dictionaryFromData.
  */
 #include "framework/styles/VRPlistCoder.h"
 
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Size limit checked before any trimming or parsing of the data.
+// Size limit in both directions: data to read is checked before any trimming or parsing, and
+// written XML is checked before xmlData returns it.
 constexpr qsizetype kMaxPlistBytes = 16 * 1024 * 1024;
-// One depth limit serves both the raw nesting check in dictionaryFromData and codedValue's
-// recursion.
+// One depth limit serves the raw nesting checks in dictionaryFromData and xmlData as well as
+// codedValue's recursion.
 constexpr int kMaxPlistDepth = 32;
 
-// Coded values never hold dates, so a date reads as absent; a value the property-list reader
-// could not name (a keyed-archive reference) makes the whole list unreadable.
+// Both take the depth of the entries, which is one more than that of the container itself.
+VRResult<QVariantList> codedList(const QVariantList &items, int depth);
+VRResult<QVariantMap> codedMap(const QVariantMap &items, int depth);
+
+// Converts a single value. Dates do not get here, because the containers leave them out; a value
+// the property-list reader could not name (a keyed-archive reference) makes the whole list
+// unreadable.
 VRResult<QVariant> codedValue(const QVariant &value, int depth)
 {
     // The root is depth 0 and each nested list or dictionary adds one, so a value 33 levels down
@@ -35,32 +42,17 @@
     if (depth > kMaxPlistDepth)
         return VRError{QStringLiteral("the property list is nested too deeply")};
     switch (value.typeId()) {
-    // A date becomes an invalid QVariant: inside a list it stays as an invalid entry, and inside a
-    // dictionary its key stays, mapped to an invalid value.
-    case QMetaType::QDateTime: return QVariant();
     case QMetaType::QVariantList: {
-        QVariantList list;
-        const QVariantList items = value.toList();
-        for (const QVariant &item : items) {
-            auto coded = codedValue(item, depth + 1);
-            // The first failing item's error is returned for the whole container, so nothing
-            // partial is kept.
-            if (!coded)
-                return coded;
-            list.append(*coded);
-        }
-        return QVariant(list);
+        const VRResult<QVariantList> list = codedList(value.toList(), depth + 1);
+        if (!list)
+            return VRError{list.errorMessage()};
+        return QVariant(*list);
     }
     case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap items = value.toMap();
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            auto coded = codedValue(it.value(), depth + 1);
-            if (!coded)
-                return coded;
-            map.insert(it.key(), *coded);
-        }
-        return QVariant(map);
+        const VRResult<QVariantMap> map = codedMap(value.toMap(), depth + 1);
+        if (!map)
+            return VRError{map.errorMessage()};
+        return QVariant(*map);
     }
     default:
         // Every other kind ends here: an invalid variant fails, and any valid one is returned
@@ -70,6 +62,45 @@
                 QStringLiteral("the property list holds a value of an unsupported kind")};
         return value;
     }
+}
+
+// Coded values never hold dates, so a date reads as absent. Only the container can leave an entry
+// out; an invalid placeholder could not be written to a property list again.
+bool readsAsAbsent(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+VRResult<QVariantList> codedList(const QVariantList &items, int depth)
+{
+    QVariantList list;
+    for (const QVariant &item : items) {
+        // The entries after a date move up by one.
+        if (readsAsAbsent(item))
+            continue;
+        const VRResult<QVariant> coded = codedValue(item, depth);
+        // The first failing item's error is returned for the whole container, so nothing partial
+        // is kept.
+        if (!coded)
+            return VRError{coded.errorMessage()};
+        list.append(*coded);
+    }
+    return list;
+}
+
+VRResult<QVariantMap> codedMap(const QVariantMap &items, int depth)
+{
+    QVariantMap map;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // The key goes together with its date.
+        if (readsAsAbsent(it.value()))
+            continue;
+        const VRResult<QVariant> coded = codedValue(it.value(), depth);
+        if (!coded)
+            return VRError{coded.errorMessage()};
+        map.insert(it.key(), *coded);
+    }
+    return map;
 }
 
 } // namespace
@@ -147,6 +178,14 @@
     if (!xml)
         return VRError{
             QStringLiteral("The dictionary cannot be written as a property list: %1.").arg(reason)};
+    // dictionaryFromData refuses data beyond these limits, so such XML is not handed out either.
+    // Both are measured on the bytes, exactly as they are when reading.
+    if (xml->size() > kMaxPlistBytes)
+        return VRError{
+            QStringLiteral("The dictionary is too large to be written as a property list.")};
+    if (PropertyList::nestingDepth(*xml) > kMaxPlistDepth)
+        return VRError{QStringLiteral(
+            "The dictionary is nested too deeply to be written as a property list.")};
     return *xml;
 }
 
@@ -169,10 +208,11 @@
     // A readable list whose root is an array or a single value is still refused.
     if (root->typeId() != QMetaType::QVariantMap)
         return VRError{QStringLiteral("The property list does not hold a dictionary.")};
-    const VRResult<QVariant> coded = codedValue(*root, 0);
+    // The root is depth 0, so its values start at 1.
+    const VRResult<QVariantMap> coded = codedMap(root->toMap(), 1);
     if (!coded)
         return VRError{
             QStringLiteral("The property list cannot be read: %1.").arg(coded.errorMessage())};
-    // codedValue keeps a map a map, so every key of the root survives toMap.
-    return coded->toMap();
-}
+    // Every key of the root is kept except those that held a date.
+    return *coded;
+}
